When the server answers `IncluiPedido`, `GetSituacaoPedido` or `CancelaPedido` without an error, but with too few values or with values of the wrong JSON type, the client quietly reads them as empty text, 0 or false. An incomplete answer to a new order therefore looks like an order the server refused, and a garbled situation looks like situation 0. Such answers should raise `RemoteError`, leaving the caller's order or situation free of made-up values. A null text or situation must keep reading as empty or 0, but a null true/false verdict is also an unusable answer. Complete answers must behave as they do today.

The three wrappers concerned, `incluiPedidoNovo`, `getSituacaoPedido` and `cancelaPedido`, all take plain values out of `answer->result` by position and convert them at once with `toString()`, `toInt()` or `toBool()`. By then a server error has already been dealt with, because `callWrapped` returned an optional that holds an answer. What nobody has checked is whether that answer holds the values the method promises.

The cause lies in how forgiving Qt's JSON classes are. `QJsonArray::at()` returns an undefined `QJsonValue` when the index is past the end, and the conversions of `QJsonValue` return a default when the stored type is not the one asked for. Neither step fails, so a missing value and a wrongly typed value both turn into an empty string, 0 or false. Those are also ordinary answers, so the caller has no way to tell them apart.

This matters most for a new order. `incluiPedidoNovo` sets `answered` to true precisely so that a caller can tell a refused order from a server error. Suppose the result is the two-element array `["A1", "17"]`. Today `order` becomes `{"A1", "17", "", true}` and the function returns false, because position 3 is undefined. That combination says the server looked at the order and refused it, although the verdict never arrived and the order may well have been stored.

With the new behaviour the same answer throws `RemoteError` with the text "A resposta de IncluiPedido traz 2 valores; esperava 4." and `order` keeps what it held before. That is the honest outcome: the client does not know what happened, which is the same position it is in after a transport failure. Callers of this class already have to reckon with `RemoteError` for transport failures and for answers that are not the platform's, so no new kind of failure reaches them.

The situation methods have a quieter version of the problem. Take a `CancelaPedido` result of `["3", true]`, where the number comes as text. Today `toInt()` gives 0, so the caller gets true together with situation 0, a value the server never sent. Afterwards the call throws "O valor 1 da resposta de CancelaPedido não é um número inteiro." and the caller's `situacao` is untouched. In `getSituacaoPedido` the present comment even admits that a value that is not a number reads as 0 and not as the -1 set earlier, which defeats the purpose of setting -1.

I considered putting the check into `callOrThrow`, since the catalogue declares the outputs of each method. I decide against it because that function also serves methods whose wrappers only care that the server answered without an error, and a general check there could start rejecting answers that work today. So `callOrThrow` keeps its behaviour, and its comment now says that the number and types of the values are left to the code that reads them.

The other simple option is to add an `isString()`, `isDouble()` or `isBool()` test at every reading. That would put eight nearly identical tests into three functions, each with its own message, and one would be easy to forget. A small class in the unnamed namespace, `PlainResult`, can check the count once on construction and the type on each reading. It needs no declaration elsewhere, because it is private to this source file.

Null needs a deliberate decision. An output that the server leaves unset can arrive as null, for instance the texts of a refused order, and today null reads as empty text or as 0. I keep that for texts and integers, because rejecting it could turn legitimate refusals into exceptions. The true/false result is different: it is the server's verdict, and a null there decides nothing. Reading it as false is the same false refusal I want to get rid of, so a null verdict throws.

Integers need slightly more than `isDouble()`, since JSON has only one number type. For 1.5, or for a number beyond the range of `int`, `toInt()` returns its default of 0 without complaint. Comparing `toInt()` with `toDouble()` catches both cases: 1.5 gives 0 against 1.5, which differ, while 0 gives 0 against 0 and -1 gives -1 against -1, which pass.

A result with more values than expected stays acceptable. All readings go by fixed position, so extra values at the end do not disturb them, and such an answer works today. I see no reason to make it fail, so the count check is a lower bound only: 4 for `IncluiPedido` and 2 for each of the other two.

The order of reading and assigning matters as well. Each wrapper reads the verdict into a local first. In the two situation methods the integer is then converted before its assignment takes place, so a throw leaves the reference as it was. In `incluiPedidoNovo` the three texts are read while the new value is being built, so if the second one throws, the assignment to `order` never happens. There is thus no half-filled state to clean up.

One assumption should still be checked against the catalogue: that the xref, number and stamp of `IncluiPedido` are sent as JSON strings. They probably are, because `toString()` on a JSON number yields an empty string, so an order number sent as a number would already be lost today. If it were sent that way, the new code would make the loss loud instead of silent.

The exception texts follow the Portuguese style of the module's other messages and name the method. Positions in them count from 1, since they are meant for people, while the readers take the array's own index from 0. `PlainResult` holds its own `QJsonArray`, which Qt shares implicitly, so it costs no deep copy and does not depend on the lifetime of the answer.

Tests should pin down an `IncluiPedido` result with fewer than four values, one with a text where the verdict belongs, and one with a null verdict, each expecting `RemoteError` and an unchanged `order`. For the situation methods, a text and a fraction in first place should throw, leaving -1 in `getSituacaoPedido` and the caller's own value in `cancelaPedido`. The cases that must not move deserve tests too: a complete refusal still gives false with `answered` true, and a null situation with a proper verdict still reads as 0.

@@ -4,8 +4,9 @@
  * usable answer comes. callWrapped adds the display of an error that the server answered and
  * returns an empty optional for it. The order and device wrappers use callWrapped, while the
  * lookup and table methods use callOrThrow and throw a server error too. Dataset results pass
- * through free functions that insist on exactly one dataset with one table. The connection holds
- * the session, and servidorOnline replaces it when its first probe fails.
+ * through free functions that insist on exactly one dataset with one table. The plain results of
+ * the order methods pass through PlainResult, which insists on their number and types. The
+ * connection holds the session, and servidorOnline replaces it when its first probe fails.
  */
 #include "remote/clientmodule.h"
 
@@ -79,7 +80,8 @@
 
 // Throws for a method that the catalogue lacks, for inputs that callOf rejects, for a transport
 // failure and for a malformed answer. An error that the server answered is returned like a
-// success, so each caller has to test for it.
+// success, so each caller has to test for it. The number and the types of the values in a
+// successful answer are not tested here either; that is left to the code that reads them.
 wire::RestAnswer ClientModule::callOrThrow(const char *className, const char *method, const QList<wire::RestValue> &inputs)
 {
     const CatalogueMethod *declared = findMethod(QString::fromLatin1(className), QString::fromLatin1(method));
@@ -111,6 +113,69 @@
 
 namespace {
 
+// The plain values of a method's result, read by their position in the array, from 0. QJsonArray
+// gives an undefined value past its end, and QJsonValue converts a value of another type to an
+// empty text, 0 or false. An incomplete answer would thus pass for a refusal by the server, so
+// both cases throw RemoteError here.
+class PlainResult {
+public:
+    // Only too few values are an error: further ones do not disturb a reading by position.
+    PlainResult(const wire::RestAnswer &answer, const char *method, int expected)
+        : m_values(answer.result), m_method(method)
+    {
+        if (m_values.size() < expected)
+            throw RemoteError(QStringLiteral("A resposta de %1 traz %2 valores; esperava %3.")
+                                  .arg(QLatin1String(m_method))
+                                  .arg(m_values.size())
+                                  .arg(expected));
+    }
+
+    // An output that the server left null reads as an empty text.
+    QString text(int position) const
+    {
+        const QJsonValue value = m_values.at(position);
+        if (value.isNull())
+            return {};
+        if (!value.isString())
+            reject(position, QStringLiteral("um texto"));
+        return value.toString();
+    }
+
+    // An output that the server left null reads as 0.
+    int integer(int position) const
+    {
+        const QJsonValue value = m_values.at(position);
+        if (value.isNull())
+            return 0;
+        // toInt gives 0 for a fraction and for a number beyond int, so the comparison finds both.
+        if (!value.isDouble() || value.toInt() != value.toDouble())
+            reject(position, QStringLiteral("um número inteiro"));
+        return value.toInt();
+    }
+
+    // The method's own true or false. A null decides nothing, so it is not taken for false.
+    bool verdict(int position) const
+    {
+        const QJsonValue value = m_values.at(position);
+        if (!value.isBool())
+            reject(position, QStringLiteral("verdadeiro ou falso"));
+        return value.toBool();
+    }
+
+private:
+    // The message counts the values from 1.
+    [[noreturn]] void reject(int position, const QString &expected) const
+    {
+        throw RemoteError(QStringLiteral("O valor %1 da resposta de %2 não é %3.")
+                              .arg(position + 1)
+                              .arg(QLatin1String(m_method))
+                              .arg(expected));
+    }
+
+    QJsonArray m_values;
+    const char *m_method;
+};
+
 QByteArray singlePayload(const QJsonValue &list)
 {
     Result<QList<wire::NamedPayload>> datasets = wire::readDataSetList(list);
@@ -189,10 +254,15 @@
                     QStringLiteral("IncluiPedidoNovo"));
     if (!answer)
         return false;
-    // The last member, answered, is set even if the server's verdict below is false. A caller can
-    // thus tell a refused order from a server error, which leaves the order untouched.
-    order = {answer->result.at(0).toString(), answer->result.at(1).toString(), answer->result.at(2).toString(), true};
-    return answer->result.at(3).toBool();
+    // Every value is read before the order is assigned, so an answer that lacks one, or has one of
+    // the wrong type, throws and leaves the order untouched. The server may have stored the order
+    // all the same, so this must not look like a refusal.
+    const PlainResult result(*answer, "IncluiPedido", 4);
+    const bool accepted = result.verdict(3);
+    // The last member, answered, is set even if the server's verdict is false. A caller can thus
+    // tell a refused order from a server error, which leaves the order untouched too.
+    order = {result.text(0), result.text(1), result.text(2), true};
+    return accepted;
 }
 
 // True means only that the server answered without an error; the content of the answer is not
@@ -212,9 +282,12 @@
     const auto answer = callWrapped("TdmPedidos", "GetSituacaoPedido", {xref}, QStringLiteral("GetSituacaoPedido "));
     if (!answer)
         return false;
-    // A value that is not a number reads as 0, not as the -1 set above.
-    situacao = answer->result.at(0).toInt();
-    return answer->result.at(1).toBool();
+    // A missing value or one of the wrong type throws, and the -1 set above stays. Only a null
+    // situation reads as 0.
+    const PlainResult result(*answer, "GetSituacaoPedido", 2);
+    const bool verdict = result.verdict(1);
+    situacao = result.integer(0);
+    return verdict;
 }
 
 bool ClientModule::cancelaPedido(const QString &xref, const QString &user, int &situacao, int ocorrencia)
@@ -225,8 +298,12 @@
     // thus mean either an error or the server's own second result.
     if (!answer)
         return false;
-    situacao = answer->result.at(0).toInt();
-    return answer->result.at(1).toBool();
+    // An answer that lacks a value, or has one of the wrong type, throws before situacao is
+    // assigned, so the caller's value stays then as well.
+    const PlainResult result(*answer, "CancelaPedido", 2);
+    const bool verdict = result.verdict(1);
+    situacao = result.integer(0);
+    return verdict;
 }
 
 bool ClientModule::getPedidosVendedor(const QString &seller, const QString &stamp, store::RowSet &target)
